The compose tests draw each libpng reference picture wholly inside a background whose row stride equals its width. A mistake in the row step, or at the top or bottom edge, could therefore go unnoticed.

The tests should cover backgrounds with padded rows and varying alpha bytes. They should also cover pictures that hang over each edge, hang over two opposite corners, or miss the background on any side. Plain colour checks should include a file without bKGD, an own colour beside a real background, and an own colour with its top byte set. Existing checks must stay as strict as they are.

The contract of `composePNG` has two halves: how a sample is blended, and which background pixel is blended with it. The libpng comparison is strong on the first half, because it takes the RGBA samples from libpng and applies `blendSample` to them. It is weak on the second half, because it draws at one place, (100, 40), of one 400 by 300 background.

The weakness starts in `PatternBackground`. Its `at` function passes `width` for both the width and the stride of `BackgroundPixels`, so the two values can never differ. `BackgroundPixels` documents `stride` as the number of pixels from one row to the next, which allows padded rows. Code that stepped by the width would give the right answer with the present fixture.

An example makes this concrete. Suppose the rows are 407 pixels apart while the width stays 400, and take the pixel at x = 100, y = 40. The right index is 40 × 407 + 100 = 16380, where the red channel is 100 and the green channel is 40. A step of 400 gives index 16100, which is x = 227 in row 39. With the present fixture both calculations give 16100, so the mistake is invisible.

I therefore give the pattern a stride of its own and fill the padding with yellow. No pattern pixel can be that yellow: with red and green both 255, the pattern's blue is 254, while the padding's blue is 0. A read from the padding can thus never look like a correct background pixel.

The pattern's alpha byte is also always 0xFF at present. The `BackgroundPixels` contract says that this byte is ignored and that the result has 0xFF there. A constant 0xFF cannot tell a byte that is ignored from one that is copied through. Letting it follow the row number costs nothing, and the comparison already insists on 0xFF in the result. In row 40 the background's alpha byte becomes 40, so a copied byte would be counted as a mismatch.

The second gap is the edge of the background. The large background covers the whole 37 by 11 picture, so the libpng comparison never reaches the plain colour. The plain colour test uses hand-made pictures, and its `before` background is a single pixel with the picture starting one column to the left. That is a good check of the horizontal offset, but it says nothing about a picture that starts above the background or ends below it.

I want the edge cases to use the same comparison as the colour type matrix, not a second copy of it. The pixel loop therefore becomes a helper that takes the picture's offset and the plain colour. The lookup of the expected background pixel moves into the pattern, which returns the plain colour outside its own bounds. The colour type test keeps its comparison of all four channels and its check that a palette picture with tRNS has a transparent pixel somewhere.

For the edges I choose a background of 50 by 16 pixels with a stride of 53. The picture fits inside it at (6, 2), which serves as the control. From there it can hang over the left, right, top and bottom edges, over the top left corner and over the bottom right corner. Four more places miss the background entirely, each touching it from one side: x = 50, x = -37, y = -11 and y = 16. These are the places where a comparison that is off by one would read a pixel it should not.

The helper and the pattern share one idea of what lies inside, so a mistake in my bounds test could be mirrored in the expectation. To guard against that, each place also carries a hand-calculated number of pixels that lie outside. At (-5, -4), 32 columns and 7 rows are covered, which is 224 of the 407 pixels, so 183 must have the plain colour. At (30, 9), 20 columns and 7 rows are covered, which leaves 267.

That count needs a picture that hides nothing, so the first picture is RGBA with every sample zero, including alpha. Each of its pixels must show exactly what lies behind it. I can write its expected RGBA samples directly as zeros, without reading the file through libpng. The plain colour has green 0x50, and the pattern's green is the row number, which stays below 16 here, so no background pixel can be mistaken for the plain colour.

The clear picture alone would not show that keyed and partly transparent pictures follow the same rule. I add a 4-bit palette picture, an 8-bit RGB picture and a 16-bit grey picture, all with tRNS, and an 8-bit RGBA picture. Repeating the full matrix of types, depths and interlacing at eleven places would add little, since the matrix already runs at its own place. These four pictures cover palette alpha, colour keys at both depths and a real alpha channel.

The plain colour needs a source that does not depend on what the libpng writer puts into its files. I switch on the own colour for the edge test, so the expectation is fixed whether or not a file has a bKGD chunk. `ownColor` keeps red in its lowest byte, so 0x00605040 must come out as 0xFF405060. This also exercises the byte order in every pixel outside the background.

The plain colour test is the right home for the remaining rules. Its own colour checks pass `nullptr` as the background, so they do not show that a real background still wins where it exists. Drawing over `narrow` must give 0xFFABCDEF for the first pixel and 0xFF010203 for the second. Setting the top byte, as in 0xFF030201, must change nothing, because only the low three bytes count.

The black fallback also deserves its own check. The present check for 0xFF000000 gets black from an own colour of zero, which is a different path from having no bKGD at all. A clear two-pixel picture without that chunk, drawn with the own colour off, must be black in both pixels when there is no background. Over `narrow` only its second pixel must be black.

All these expectations come from the documented contract of the drawing stage and from the arithmetic of the fixtures. The sizes are asserted before the helper indexes the pixels in the edge test, so a wrong result there ends in a failed assertion and not in a bad read. The mismatch messages name both the picture and the place, because a bare count would say too little about which edge is wrong.

@@ -1,9 +1,10 @@
 // Drawing decoded PNG pictures over a background: the blend formula, colour keys at every depth,
-// and libpng's own tRNS expansion as the reference.
+// the place of the picture on the background, and libpng's own tRNS expansion as the reference.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,18 +24,30 @@
     return png;
 }
 
-// A background whose every pixel tells where it is, so a wrong offset shows at once.
+// A background whose every pixel tells where it is, so a wrong offset shows at once. What a row
+// has past the width is yellow, which no pixel of the pattern is, so a wrong row step shows too.
+// The alpha byte follows the row: the result must not depend on it.
 struct PatternBackground {
-    PatternBackground(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h))
+    static constexpr uint32_t padding = 0xFFFFFF00u;
+
+    PatternBackground(int w, int h, int rowStride)
+        : width(w), height(h), stride(rowStride), pixels(size_t(rowStride) * size_t(h), padding)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | uint32_t(x & 0xFF) << 16 |
-                                                            uint32_t(y & 0xFF) << 8 | uint32_t((x + y) & 0xFF);
-    }
-    BackgroundPixels at(int ox, int oy) const { return {pixels.data(), width, height, width, ox, oy}; }
-    uint32_t pixel(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-    int width, height;
+                pixels[index(x, y)] = uint32_t(y & 0xFF) << 24 | uint32_t(x & 0xFF) << 16 |
+                                      uint32_t(y & 0xFF) << 8 | uint32_t((x + y) & 0xFF);
+    }
+    BackgroundPixels at(int ox, int oy) const { return {pixels.data(), width, height, stride, ox, oy}; }
+    // The pixel at (x, y), or the plain colour where the background has none.
+    uint32_t behind(int x, int y, uint32_t plain) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return plain;
+        return pixels[index(x, y)];
+    }
+    size_t index(int x, int y) const { return size_t(y) * size_t(stride) + size_t(x); }
+    int width, height, stride;
     std::vector<uint32_t> pixels;
 };
 
@@ -94,6 +107,25 @@
     return out;
 }
 
+// How many pixels of an image drawn at (ox, oy) differ from the RGBA samples blended by the formula
+// over the background, or over the plain colour where the image reaches past it.
+int countMismatches(const ComposedImage& image, const Bytes& rgba, const PatternBackground& background, int ox,
+                    int oy, uint32_t plain)
+{
+    int mismatches = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const size_t i = size_t(y) * size_t(image.width) + size_t(x);
+            const uint8_t* s = rgba.data() + i * 4;
+            const uint32_t b = background.behind(ox + x, oy + y, plain);
+            const uint32_t got = image.pixels[i];
+            mismatches += channel(got, 16) != blendSample(s[0], channel(b, 16), s[3]) ||
+                          channel(got, 8) != blendSample(s[1], channel(b, 8), s[3]) ||
+                          channel(got, 0) != blendSample(s[2], channel(b, 0), s[3]) || channel(got, 24) != 0xFF;
+        }
+    return mismatches;
+}
+
 // Every colour type and depth, with and without tRNS, drawn at (100, 40) of a background: the
 // result equals libpng's expansion blended by the formula over the background from (100, 40).
 TEST(PNGCompose, MatchesLibpngExpansionBlendedOverTheBackground)
@@ -106,7 +138,7 @@
         {2, 8, true},  {2, 16, true}, {2, 8, false}, {3, 1, true},  {3, 2, true},  {3, 4, true},
         {3, 8, true},  {3, 8, false}, {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false},
     };
-    const PatternBackground background(400, 300);
+    const PatternBackground background(400, 300, 407);
     const BackgroundPixels at = background.at(100, 40);
     PNGDrawSettings settings;
     settings.applyTransparency = settings.blendAlpha = true;
@@ -125,24 +157,93 @@
             const Bytes rgba = libpngRgbaWithTransparency(file, w, h);
             ASSERT_EQ(image.width, int(w));
             ASSERT_EQ(image.height, int(h));
-            int transparent = 0, mismatches = 0;
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) {
-                    const uint8_t* s = rgba.data() + (size_t(y) * w + x) * 4;
-                    const uint32_t b = background.pixel(100 + int(x), 40 + int(y));
-                    const uint32_t got = image.pixels[size_t(y) * w + x];
-                    transparent += s[3] == 0;
-                    mismatches += channel(got, 16) != blendSample(s[0], channel(b, 16), s[3]) ||
-                                  channel(got, 8) != blendSample(s[1], channel(b, 8), s[3]) ||
-                                  channel(got, 0) != blendSample(s[2], channel(b, 0), s[3]) ||
-                                  channel(got, 24) != 0xFF;
-                }
-            EXPECT_EQ(mismatches, 0) << "type " << c.colorType << " depth " << c.depth << " tRNS " << c.transparency
-                                     << " interlaced " << interlaced;
+            int transparent = 0;
+            for (size_t i = 3; i < rgba.size(); i += 4)
+                transparent += rgba[i] == 0;
+            EXPECT_EQ(countMismatches(image, rgba, background, 100, 40, 0xFF000000u), 0)
+                << "type " << c.colorType << " depth " << c.depth << " tRNS " << c.transparency << " interlaced "
+                << interlaced;
             if (c.transparency && c.colorType == 3) {
                 EXPECT_GT(transparent, 0) << "the fixture must show the background somewhere";
             }
         }
+    }
+}
+
+// A picture may hang over the edges of the background or miss it altogether: the part inside is
+// blended over the background, the rest over the plain colour.
+TEST(PNGCompose, PictureHangingOverTheEdgesOfTheBackground)
+{
+    constexpr int width = 37, height = 11;
+    struct Picture {
+        const char* what;
+        PNGLoad png;
+        Bytes rgba;
+    };
+    // The first picture is clear all over, so each of its pixels shows what lies behind it.
+    const Bytes clearFile = test::pngFile(
+        {test::header(width, height, 8, 6),
+         test::chunk("IDAT", test::zlibCompress(Bytes(size_t(height) * (1 + size_t(width) * 4)))),
+         test::chunk("IEND", {})});
+    std::vector<Picture> pictures;
+    pictures.push_back({"clear RGBA", decode(clearFile), Bytes(size_t(width) * size_t(height) * 4)});
+    struct Kind {
+        const char* what;
+        int colorType, depth;
+        bool transparency;
+    } kinds[] = {
+        {"4-bit palette with tRNS", 3, 4, true},
+        {"8-bit RGB with tRNS", 2, 8, true},
+        {"16-bit grey with tRNS", 0, 16, true},
+        {"8-bit RGBA", 6, 8, false},
+    };
+    for (const Kind& k : kinds) {
+        test::PictureRecipe recipe;
+        recipe.width = width;
+        recipe.height = height;
+        recipe.colorType = k.colorType;
+        recipe.depth = k.depth;
+        recipe.transparency = k.transparency;
+        const Bytes file = test::writeWithLibpng(recipe);
+        uint32_t w = 0, h = 0;
+        const Bytes rgba = libpngRgbaWithTransparency(file, w, h);
+        pictures.push_back({k.what, decode(file), rgba});
+    }
+
+    struct Place {
+        const char* what;
+        int x, y;
+        int outside;  // pixels of the picture past the background, of 37 × 11 = 407
+    } places[] = {
+        {"inside", 6, 2, 0},
+        {"over the left edge", -5, 2, 55},
+        {"over the right edge", 30, 2, 187},
+        {"over the top edge", 6, -4, 148},
+        {"over the bottom edge", 6, 9, 148},
+        {"over the top left corner", -5, -4, 183},
+        {"over the bottom right corner", 30, 9, 267},
+        {"just left of it", -37, 2, 407},
+        {"just right of it", 50, 2, 407},
+        {"just above it", 6, -11, 407},
+        {"just below it", 6, 16, 407},
+    };
+    const PatternBackground background(50, 16, 53);
+    const uint32_t plain = 0xFF405060u;  // its green is no row of the background
+    PNGDrawSettings settings;
+    settings.applyTransparency = settings.blendAlpha = settings.ownColorOn = true;
+    settings.ownColor = 0x00605040;
+    for (const Place& place : places) {
+        const BackgroundPixels at = background.at(place.x, place.y);
+        for (const Picture& p : pictures) {
+            const ComposedImage image = composePNG(p.png, settings, &at);
+            ASSERT_EQ(image.width, width) << p.what << " " << place.what;
+            ASSERT_EQ(image.height, height) << p.what << " " << place.what;
+            ASSERT_EQ(image.pixels.size(), size_t(width) * size_t(height)) << p.what << " " << place.what;
+            EXPECT_EQ(countMismatches(image, p.rgba, background, place.x, place.y, plain), 0)
+                << p.what << " " << place.what;
+        }
+        const ComposedImage clear = composePNG(pictures[0].png, settings, &at);
+        EXPECT_EQ(std::count(clear.pixels.begin(), clear.pixels.end(), plain), place.outside) << place.what;
     }
 }
 
@@ -205,11 +306,21 @@
     s.ownColorOn = true;
     s.ownColor = 0x00030201;  // red in the low byte
     EXPECT_EQ(composePNG(png, s, nullptr).pixels[0], 0xFF010203u);
+    EXPECT_EQ(composePNG(png, s, &narrow).pixels, (std::vector<uint32_t>{0xFFABCDEFu, 0xFF010203u}));
+    s.ownColor = 0xFF030201u;  // the top byte does not count
+    EXPECT_EQ(composePNG(png, s, nullptr).pixels[0], 0xFF010203u);
     s.ownColor = 0;
     EXPECT_EQ(composePNG(png, s, nullptr).pixels[0], 0xFF000000u);
     const BackgroundPixels before{one.data(), 1, 1, 1, -1, 0};  // the picture starts left of it
     s.ownColorOn = false;
     EXPECT_EQ(composePNG(png, s, &before).pixels, (std::vector<uint32_t>{0xFF102030u, 0xFFABCDEFu}));
+
+    // No own colour and no bKGD: black.
+    const PNGLoad bare = decode(test::pngFile({test::header(2, 1, 8, 6),
+                                               test::chunk("IDAT", test::zlibCompress({0, 1, 2, 3, 0, 4, 5, 6, 0})),
+                                               test::chunk("IEND", {})}));
+    EXPECT_EQ(composePNG(bare, s, nullptr).pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF000000u}));
+    EXPECT_EQ(composePNG(bare, s, &narrow).pixels, (std::vector<uint32_t>{0xFFABCDEFu, 0xFF000000u}));
 }
 
 }  // namespace
